The interface chooser is documented to open with the adapter chosen last in the program when it is asked for no particular one, but the tests only ever open it with no earlier choice. Please cover opening after an earlier choice: the last choice is taken up again, a position asked for goes before it, and a last choice that is not listed gives way to the first listed adapter. The tests should also check that the adapter shown in the box is the one loaded, since a mismatch would mislead the operator.

The `Chooser` fixture fills the fake host, calls `ListAdapterNames()` and goes straight on to create the box and the address fields. Nothing between those steps chooses an adapter, so every chooser built through this constructor opens on a `CHostAdapters` whose `ChosenAdapterPosition()` is still -1. The `openWith` parameter can ask for a position, but its default of -1 can only ever lead to the first listed adapter.

That leaves half of the contract of `CInterfaceChooser` untested. An `openWith` of -1 means the adapter chosen last, and the first listed one is only the fallback, for when there is no earlier choice or when that choice is not listed. The parameters are shared by the whole program, so a chooser that forgets the earlier choice would switch the server to another adapter merely because a window opens. That is worth a test of its own.

There is a second, smaller gap in the loop of the existing table test. It compares the item texts and `m_strHostIp`, but never looks at which row the box shows. A chooser that loads eth9 while its box still displays br0 would pass both checks, although the operator would then read the wrong adapter.

For the earlier choice I give the fixture a third parameter, `chosenBefore`, which is a table position like `openWith` and also defaults to -1. When it is set, the constructor calls `LoadAdapterParams` with it before the chooser exists, which is what any other window's choice amounts to. The alternative is to build a first chooser and emit `activated` on its box, but the box offers only listed adapters, so that route cannot produce an earlier choice of an address-less one. Calling `LoadAdapterParams` directly can, and it keeps the setup to one statement.

That call has a side effect I have to undo. It fills `params`, so with eth9 chosen before, `m_strHostIp` would already read 10.9.0.2 even if the chooser loaded nothing on opening. I therefore reset `params` to an empty `HostNetworkParams` right after the choice. `CHostAdapters` still remembers the chosen position, and any address found afterwards must have been loaded by the chooser itself.

For the displayed adapter I add `shownPosition()` to the fixture. It takes the box's current row and looks it up in `ListedPositions()`, which gives the positions the choosers offer in table order. If the box shows nothing, its current index is -1 and `value` returns the -1 default. Comparing positions is better than comparing rows, because a row means something different for each table, while `ChosenAdapterPosition()` is already a table position. The existing loop can then state in one line that the adapter shown is the adapter chosen, for each of its cases. The test of a user's choice also uses the helper, so that its comment about row 1 being position 3 is backed by a check.

The new test uses one table: enp1s0 without an address, br0, enp2s0 without an address, and eth9. The box therefore has br0 in row 0 and eth9 in row 1, while their table positions are 1 and 3. With today's fixture this table and the default arguments can only open on br0, with 10.81.0.1. With `chosenBefore` at 3 the chooser has to show position 3 and load 10.9.0.2, mask 255.0.0.0 and gateway 10.9.0.1, and the chosen interface index has to be 5.

The case with `chosenBefore` at 1 looks redundant, since br0 is also the first listed adapter, but it catches a different mistake. A chooser that used the remembered position as a row would select row 1, which is eth9, instead of row 0. In the eth9 case the same mistake would ask for row 3, which a box of two items does not have. The two cases together therefore pin the translation from position to row.

The remaining two cases fix the order of precedence. With eth9 chosen before and `openWith` at 1, the chooser has to open on br0, because a position that is asked for wins over the last choice. With enp1s0 at position 0 chosen before and no position asked for, it has to open on br0 as well, because enp1s0 has no address and is not in the box. That last case differs from having no earlier choice at all, since the remembered position is valid in the table and only missing from the list.

I let the expected address, mask, gateway and interface index come from the table entry at the expected position, so each case needs only three positions and a label. Both adapters with an address get a mask and a gateway, so the address fields are compared with real values rather than with whatever a blank field reads. Calls to the fixture that pass one or two arguments behave as before, because the new parameter's default skips the earlier choice entirely.

@@ -23,10 +23,16 @@
 
 struct Chooser {
     // The adapter table is filled and listed before the chooser is built on it. openWith is a
-    // position in that table, counted from 0; the default of -1 asks for none.
-    explicit Chooser(std::vector<AdapterInfo> list, int openWith = -1) {
+    // position in that table, counted from 0; the default of -1 asks for none. chosenBefore is the
+    // position of a choice made before the chooser opens, as in another window; -1 makes none.
+    explicit Chooser(std::vector<AdapterInfo> list, int openWith = -1, int chosenBefore = -1) {
         host.adapters = std::move(list);
         adapters.ListAdapterNames();
+        if (chosenBefore >= 0) {
+            adapters.LoadAdapterParams(chosenBefore, params);
+            // Emptied again, so that whatever a test finds in it was loaded by the chooser.
+            params = HostNetworkParams();
+        }
         box = new QComboBox(&window);
         mask = new CIpAddressEdit(&window);
         gateway = new CIpAddressEdit(&window);
@@ -37,6 +43,10 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         return names;
+    }
+    // The table position of the adapter the box shows, or -1 when it shows none.
+    int shownPosition() const {
+        return adapters.ListedPositions().value(box->currentIndex(), -1);
     }
     // The window comes after the objects the chooser works on and so is destroyed before them. It
     // owns the box and both address fields as their parent, so nothing deletes them by hand.
@@ -92,6 +102,42 @@
         Chooser chooser(c.adapters, c.openWith);
         EXPECT_EQ(chooser.items(), c.items);
         EXPECT_EQ(chooser.params.m_strHostIp, c.loadedIp);
+        // The adapter the box shows is the one that was loaded.
+        EXPECT_EQ(chooser.shownPosition(), chooser.adapters.ChosenAdapterPosition());
+    }
+}
+
+// Asked for no position, the chooser opens with the adapter chosen last. A position that is asked
+// for goes before that choice, and a choice that is not listed gives way to the first listed.
+TEST(InterfaceChooser, OpensWithTheAdapterChosenLast) {
+    const std::vector<AdapterInfo> table = {
+        without("enp1s0", 2),
+        FakeHostNetwork::adapter("br0", 3, "10.81.0.1", "255.255.255.0", "10.81.0.254"),
+        without("enp2s0", 4),
+        FakeHostNetwork::adapter("eth9", 5, "10.9.0.2", "255.0.0.0", "10.9.0.1")};
+    // All three numbers are table positions: br0 is 1 and eth9 is 3, in rows 0 and 1 of the box.
+    const struct {
+        const char* what;
+        int chosenBefore;
+        int openWith;
+        int shown;
+    } cases[] = {
+        {"eth9 chosen last", 3, -1, 3},
+        // Taking the position for a row would show eth9.
+        {"br0 chosen last", 1, -1, 1},
+        {"eth9 chosen last, but opened for br0", 3, 1, 1},
+        {"chosen last is not listed: the first listed", 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chooser chooser(table, c.openWith, c.chosenBefore);
+        const AdapterInfo& expected = table[c.shown];
+        EXPECT_EQ(chooser.shownPosition(), c.shown);
+        EXPECT_EQ(chooser.adapters.ChosenAdapterPosition(), c.shown);
+        EXPECT_EQ(chooser.adapters.ChosenInterfaceIndex(), expected.m_nIndex);
+        EXPECT_EQ(chooser.params.m_strHostIp, expected.m_strIp);
+        EXPECT_EQ(chooser.mask->text(), expected.m_strMask);
+        EXPECT_EQ(chooser.gateway->text(), expected.m_strGateway);
     }
 }
 
@@ -110,6 +156,7 @@
     EXPECT_EQ(chooser.gateway->text(), "10.9.0.1");
     // Row 1 of the box is table position 3 and interface index 5. Taking the row for a table
     // position would have loaded br0 with 10.81.0.1.
+    EXPECT_EQ(chooser.shownPosition(), 3);
     EXPECT_EQ(chooser.adapters.ChosenAdapterPosition(), 3);
     EXPECT_EQ(chooser.adapters.ChosenInterfaceIndex(), 5);
 }
